When XDG_RUNTIME_DIR is unset, kelvoran-render makes itself a private folder such as /tmp/kelvoran-render-XXXXXX. If Ctrl-C, a closed terminal or a plain kill stops it during a long picture job, that empty folder stays behind, and cron jobs or containers slowly collect them. An interrupted run should take its empty folder with it, still end by the same signal, and keep ignoring signals its caller had ignored.

PrivateRuntimeFolder creates its folder with mkdtemp, keeps the name in path_ and removes it in its destructor through remove_all. That destructor is the only cleanup in the class. The default action of SIGHUP, SIGINT and SIGTERM ends the process without unwinding, so the destructor does not run. The callers make this likely enough to matter: the options include animations with many frames and detail pictures, and those are probably the jobs that people interrupt.

I want the class itself to handle this, because it owns the folder and knows its name. Setting a flag in a handler and polling it would need cooperation from the rendering job, and it would delay the end of the program. Calling remove_all from a handler is not an option, because it allocates and is not async-signal-safe. rmdir, signal and raise are all safe there, so the handler calls rmdir on the folder, restores the default action and raises the same signal again. The parent process therefore still sees a death by signal, not an invented exit status. The handler reads the name through a static std::atomic pointer to the characters of path_, and a static_assert ensures that this pointer is lock-free.

rmdir removes only an empty folder. I expect the folder to be empty in practice, since it exists mainly so that Qt's start-up finds one, but if something has put a file there, the folder remains just as it does now. A signal that was already ignored, such as SIGHUP under nohup, must stay ignored. For that reason each signal is first set to SIG_IGN, and the handler is installed only if the previous action was something else. The destructor clears the pointer after remove_all and before path_ is destroyed, so a late signal cannot read freed memory. A signal that arrives during remove_all is harmless, because rmdir then either finishes the work or fails quietly. I still have to check that the rendering job does not install handlers of its own for these signals.

Take a run with TMPDIR and XDG_RUNTIME_DIR unset, where mkdtemp yields /tmp/kelvoran-render-a1B2c3. With the present lines, SIGINT ends the process and that folder stays in /tmp. With the new lines, the handler removes the folder and the process then ends by SIGINT, which a shell still reports as 130. If the same run starts under nohup and receives SIGHUP, it continues in both cases, and its destructor removes the folder at the end.

A test should start the program with XDG_RUNTIME_DIR unset and TMPDIR set to an empty scratch folder, on a job that takes a while. It should send SIGTERM shortly after the private folder appears, then check that the process died by SIGTERM and that the scratch folder is empty. A second case should start the program with SIGHUP ignored, send SIGHUP and expect the job to finish normally.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -18,7 +21,7 @@
 // Qt's platform start-up looks into the per-user runtime folder and complains on standard
 // error when XDG_RUNTIME_DIR is unset (as under cron, ssh or a container). The renderer then
 // gets a private folder of its own (mkdtemp makes it 0700, as that folder must be), removed
-// again at the end.
+// again at the end, or when SIGHUP, SIGINT or SIGTERM ends the program before that.
 class PrivateRuntimeFolder {
 public:
     PrivateRuntimeFolder() {
@@ -31,6 +34,7 @@
             std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kelvoran-render-XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
+            RemoveOnSignals();
             ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
         }
     }
@@ -40,10 +44,34 @@
         if (!path_.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(path_, ignored);
+            folderOnSignal_.store(nullptr);
         }
     }
 
 private:
+    // A signal that ends the program runs no destructor, so a handler removes the folder.
+    void RemoveOnSignals() {
+        folderOnSignal_.store(path_.c_str());
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal the caller had ignored, as nohup does with SIGHUP, stays ignored.
+            if (std::signal(number, SIG_IGN) != SIG_IGN) {
+                std::signal(number, &PrivateRuntimeFolder::EndBySignal);
+            }
+        }
+    }
+
+    // Only async-signal-safe calls here: rmdir, which takes an empty folder, not remove_all.
+    // The signal is raised again so that the caller sees the program ended by it.
+    static void EndBySignal(int number) {
+        if (const char* folder = folderOnSignal_.load()) {
+            ::rmdir(folder);
+        }
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    static_assert(std::atomic<const char*>::is_always_lock_free);
+    static inline std::atomic<const char*> folderOnSignal_{nullptr}; // path_'s text, or none
     std::string path_;
 };
 
